When a GIF is refused, the reason says too little to find the fault. A giflib error arrives as its bare text, so a file that was cut short looks much like one damaged in the middle. "GIF pixel outside the colour table" gives neither the pixel nor its index, and "GIF holds no image" does not say how much of the file was read. These reasons should keep their present wording at the start, then say where decoding stopped. Which files are accepted or refused must not change.

Every giflib failure that gets a file refused here goes through `GifError`, which takes only an error code and returns "GIF: " followed by the text from `GifErrorString`, or "unknown error" when there is none. The caller knows more than that. It knows whether it was opening the file, asking for a record type, reading an extension, reading the image descriptor or going through the code blocks, but none of this reaches `why`. Two quite different failures can therefore give the same sentence.

The missing information is cheap to get. `DGifOpen` receives `&session.input`, so the `MemoryInput` is giflib's user data and is reachable from any open `GifFileType`. Its `position` is the count of bytes handed to giflib so far, and `bytes.size()` is the length of the file. I still have to check that `ReadMemory` advances `position` on a short read too, but its role makes that very probable. With both numbers in the message, a reader can tell a file that ran out from one that went wrong partway.

I want `GifError` to take the part being read and the input, and to append both after the existing text. The result is the giflib text, then "while reading" and the part, then for example "(10 of 10 bytes read)". A second overload takes the open `GifFileType` and fetches the error code and the input from it, which keeps the call sites short. The open failure cannot use that overload, because `gif` is null there, so it passes `error` and `session.input` directly.

An alternative is to add the location once, where the finished reason is passed out. By then the session may be gone and the position with it, and the code there could not tell which step failed. It would also attach a byte count to refusals that have nothing to do with reading, such as a size that is too large. Building the text where the error occurs avoids both problems. Passing the part as a plain string literal is enough, since it is only ever printed, so an enumeration would add a mapping without any benefit.

The colour table refusal needs a different kind of location. A byte position says little there, because pixels come out of a compressed stream and giflib reads it in blocks. What helps is the index, the size of the table, and the column and row. All four values are at hand in the loop as `index`, `map->ColorCount`, `x` and `y`. I use `y` and not `stored`, because for an interlaced image the stored row is not the picture row, and someone comparing the message with the picture in an editor needs the latter. Both coordinates count from 0, as the loop does.

Take a picture whose table has 4 colours and whose pixel at column 3, row 1 has index 5, which is not the transparent index. Today `why` is "GIF pixel outside the colour table" and nothing more. With the change it is "GIF pixel outside the colour table: index 5 with 4 colours, at column 3, row 1". The condition `index >= map->ColorCount` stays as it is, so the same pictures are refused.

For the giflib errors, take the first 10 bytes of a sound GIF. `DGifOpen` fails, and today the reason is "GIF: " plus giflib's text. Afterwards the same text is followed by " while reading the header (10 of 10 bytes read)", assuming giflib asks for bytes until they run out. An empty input gives "(0 of 0 bytes read)", which is accurate and needs no special case. If instead the reading stops at an unknown record type in a 900-byte file, the first number is below 900 unless that byte is the last one, and this points to damage and not to a missing tail.

The "GIF holds no image" branch is reached when a record is neither an extension nor an image descriptor, which in practice is probably the terminator. The byte count is useful here as well, because a terminator early in a long file suggests that something after it was lost to the reader. This is not a giflib error, so it should not go through `GifError`. I therefore want the byte count in a small function of its own that both can use. The reason that `CheckGifLzw` writes is its own affair, and I pass it on as it is.

On compatibility, `DecodeGif` hands its reason to whoever passes `why`, and the picture loader forwards it. The old wording stays as the start of each message, so a check that searches for it still matches, while a comparison with the whole string would not. I should look through the GIF tests for such a comparison. No return value changes, and the text is only built on paths that already fail, so sound files cost nothing extra.

Tests should pin down three things. A GIF cut to its first 10 bytes is refused with a reason that mentions the header and ends in the byte count. An index outside the table is reported with its index, table size, column and row, once in a plain image and once in an interlaced one, so that using `stored` by mistake would show. A file with no image reports a count smaller than its length when bytes follow the terminator.

@@ -38,9 +38,22 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-std::string GifError(int code) {
+// How far into the file giflib has read; closes a reason.
+std::string ReadSoFar(const MemoryInput& input) {
+  return " (" + std::to_string(input.position) + " of " + std::to_string(input.bytes.size()) +
+         " bytes read)";
+}
+
+// A giflib error with the part of the file that was being read and how far the reading got.
+std::string GifError(int code, const char* part, const MemoryInput& input) {
   const char* text = GifErrorString(code);
-  return std::string("GIF: ") + (text != nullptr ? text : "unknown error");
+  return std::string("GIF: ") + (text != nullptr ? text : "unknown error") + " while reading " +
+         part + ReadSoFar(input);
+}
+
+// The same for the last error of an open GIF, whose user data is its MemoryInput.
+std::string GifError(const GifFileType* gif, const char* part) {
+  return GifError(gif->Error, part, *static_cast<const MemoryInput*>(gif->UserData));
 }
 
 // Reads one extension; a graphic control block sets the transparent index (-1: none) for the
@@ -108,7 +121,7 @@
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
   for (int stored = 0; stored < image.Height; ++stored) {
     if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) {
-      why = GifError(gif->Error);
+      why = GifError(gif, "the image data");
       return false;
     }
     const int y = image.Interlace ? InterlacedRow(stored, image.Height) : stored;
@@ -119,7 +132,10 @@
         continue;  // transparent pixels are white, as the picture was filled
       }
       if (index >= map->ColorCount) {
-        why = "GIF pixel outside the colour table";
+        // The row is the picture's, not the stored one, and both places count from 0.
+        why = "GIF pixel outside the colour table: index " + std::to_string(index) + " with " +
+              std::to_string(map->ColorCount) + " colours, at column " + std::to_string(x) +
+              ", row " + std::to_string(y);
         return false;
       }
       const GifColorType& c = map->Colors[index];
@@ -144,29 +160,29 @@
   session.gif.reset(DGifOpen(&session.input, ReadMemory, &error));
   GifFileType* gif = session.gif.get();
   if (gif == nullptr) {
-    why = GifError(error);
+    why = GifError(error, "the header", session.input);
     return false;
   }
   transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      why = GifError(gif->Error);
+      why = GifError(gif, "a record type");
       return false;
     }
     if (type == EXTENSION_RECORD_TYPE) {
       if (!ReadExtension(gif, transparent)) {
-        why = GifError(gif->Error);
+        why = GifError(gif, "an extension");
         return false;
       }
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        why = GifError(gif->Error);
+        why = GifError(gif, "the image descriptor");
         return false;
       }
       return true;
     } else {
-      why = "GIF holds no image";
+      why = "GIF holds no image" + ReadSoFar(session.input);
       return false;
     }
   }
@@ -178,13 +194,13 @@
   GifByteType* block = nullptr;
   std::vector<std::uint8_t> data;
   if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) {
-    why = GifError(gif->Error);
+    why = GifError(gif, "the image data");
     return false;
   }
   while (block != nullptr) {
     data.insert(data.end(), block + 1, block + 1 + block[0]);
     if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
-      why = GifError(gif->Error);
+      why = GifError(gif, "the image data");
       return false;
     }
   }
